Programs with branch steps build each image output on its own, so the checks that concern the outputs together are weaker than for other programs. Two outputs with the same name are both accepted, and a lookup by name then finds only the first. The limit on total elements is applied only after the tensors have been built. Such a program should be refused before any output is packed or built, with the existing messages. Results of valid programs must stay the same. Where several things are wrong, binding and size problems may now be reported first.

In `run_image_program`, a program with `branch_steps` gets one prepared batch per output, and the loop over `runs` calls `build_image_outputs` for each of them with `std::span(&spec, 1)`. Every call therefore sees exactly one binding. That is fine for building a tensor, but it weakens every check whose subject is the list of outputs rather than a single output.

The first such check is the uniqueness of names. `build_checked` calls `check_bindings` on the bindings it receives, and that function refuses a repeated name. With a span of one element there is nothing to repeat, so the check always passes in the branch path. The loop then moves each tensor into `result->tensors` without comparing names.

As an example, take a branch program whose two outputs are both named `pixels`. Today both runs succeed, and the merged bundle holds two tensors of that name. `ImageOutputBundle::tensor` returns the first tensor of a given name, and the chat image code looks tensors up that way, so the second one is silently ignored. Without branch steps the same list of outputs is refused as a duplicate. Compiling the program probably refuses it too, but this function should not depend on that when its other path does the check itself.

The second check is the element limit for the whole result. The loop adds `t.element_count()` of tensors that already exist and compares `total` with `kMaxImageElements` afterwards. By the time it refuses, the tensors of the current run and of all earlier runs have been packed and built. The other path compares the sum of its pre-flight counts before it builds any tensor.

Some numbers make this concrete. Suppose there are two pixel outputs, ten images, a pad target of 5000 patches, a patch size of 16 and a temporal patch size of 1. The feature size is 3 * 16 * 1 * 16 = 768, so each padded output has 10 * 5000 * 768 = 38,400,000 elements. Each output is under the limit of 67,108,864 on its own. Today both are built, and only then does the total of 76,800,000 fail. With the new code the same total fails with the same text, before any patch has been packed.

The obvious small fix is to call `check_bindings(program.outputs)` before the loop. That settles the names but not the limit. For the limit I need the element count of each output in advance, and `preflight` already computes it from a `RunQuantities`. The obstacle is that the patch fields of `RunQuantities` are only filled by `pack_batch`, which packs every image first and adds up the patch counts from the result.

One alternative is to build and keep all packed batches, run the pre-flight over them and build the tensors afterwards. That would hold the packed pixels of every run at the same time, which makes peak memory worse for valid programs. Another is to write a separate size estimate for the branch path, but then two copies of the patch arithmetic could drift apart. I prefer to separate measuring from packing, because the sizes depend only on the image dimensions, the tile count and the patchify settings.

So `measure_image` takes over the first half of `pack_image`: the divisibility checks, the patch count and the budget checks, in their present order and with their present messages. It returns the patch count. `pack_image` calls it and then derives the grid by division, which is exact once measuring has succeeded. Its `tile_len` and both reservation sizes become plain products, because the same products have already passed the overflow and budget checks.

For a single 28x28 tile with patch size 14, merge size 2 and temporal patch size 2, the feature size is 1176. The present code finds a 2x2 grid, 4 patches, 4704 pixel values and 8 coordinates. The new code reaches the same numbers and reserves the same amounts, so valid images should pack exactly as they do now. Measuring each image a second time inside `pack_image` costs a few multiplications, which I accept in exchange for not passing a list of layouts around.

On the batch level, `measure_batch` fills the whole `RunQuantities`: images, tiles and, with patchify, the feature size, the patch total and the padded length. `pack_batch` shrinks to the packing loop. `build_checked` uses the pair in place of its own tile loop, so both paths share one way of sizing a run. I leave its pre-flight where it is, after packing, since the list it receives is already checked as a whole there.

The branch path then gets a first pass over `runs`. It checks `program.outputs` as a list, measures each run, asks `preflight` for the count and adds it to `total`. A skipped optional binding has no count and adds nothing, just as it has no tensor to count today. I keep the limit comparison inside this loop, so the message reports the running total at the output that crosses the limit, as it does now. The second pass only builds and merges, and the layout comparison between bundles stays there because it needs the finished bundles.

An empty list of runs needs care. Today it ends in the message that the outputs must contain at least one output, whereas `check_bindings` words its own message for an empty list slightly differently. I test `runs.empty()` first with the present text, which also means that `result` is always set once the second pass has finished. Errors from `prepare_image_outputs` still come before all of this.

The order of failures does change in inputs with more than one fault. In a branch program, a bad second binding is now reported even if building the first output would also fail. In any patchify program, a pad target that is too short or a patch total that is too large is now found before a tile with the wrong number of values, because `pack_image` compares tile lengths only while packing. Inputs with a single fault should keep their message.

Tests should pin a branch program with two outputs of the same name failing with the duplicate message, and one with distinct names still returning its tensors in output order. The limit deserves a case with two outputs that fit separately but not together, checking the reported total. It is also worth confirming that each builder produces as many elements as `preflight` predicts, since the branch total now rests on the prediction. The existing patch shape and coordinate checks already cover the split of `pack_image`.

@@ -83,6 +83,35 @@
     }
 }
 
+// The patch count of one image, after checking that its dimensions divide into patches and merge
+// blocks and that its packed form stays within the budget. Only the dimensions and the tile count
+// are used, so an image can be sized without packing it.
+Result<std::uint64_t> measure_image(const PreparedImage& image, const PatchifySettings& s, std::uint64_t feature) {
+    const std::uint64_t w = image.first_tile_width;
+    const std::uint64_t h = image.first_tile_height;
+    const std::uint64_t p = s.patch_size;
+    const std::uint64_t m = s.merge_size;
+    // p is nonzero here because measure_batch rejects a zero patch_size before calling this.
+    if (w % p != 0 || h % p != 0)
+        return fail("image dimensions {}x{} are not divisible by declared patch_size {}", w, h, p);
+    const std::uint64_t gw = w / p;
+    const std::uint64_t gh = h / p;
+    // The zero test comes first so the modulo never divides by zero.
+    if (m == 0 || gw % m != 0 || gh % m != 0)
+        return fail("image patch grid {}x{} is not divisible by merge_size {}", gw, gh, m);
+    // Patch count is gh*gw per tile times the tile count, with each multiply checked for overflow.
+    const auto patch_count = checked_mul(gh, gw).and_then(
+        [&](std::uint64_t per_tile) { return checked_mul(per_tile, image.tiles.size()); });
+    if (!patch_count) return fail("image patch count is too large");
+    CORVANE_TRY(budget::within(*patch_count, "image patch count"));
+    CORVANE_TRY(budget::within(feature, "image patch feature dimension"));
+    // Pixels hold feature values per patch and coordinates hold two values per patch.
+    CORVANE_TRY(budget::count({*patch_count, feature}, "packed image pixel output"));
+    CORVANE_TRY(budget::count({*patch_count, 2}, "packed image coordinates"));
+    CORVANE_TRY(budget::count({3, w, h}, "normalized image tile"));
+    return *patch_count;
+}
+
 // Every tile is assumed to share the first tile's size; the loop checks each tile's length against
 // 3*w*h. Patches are emitted in merge blocks of m-by-m patches. Blocks go in row-major order, and
 // patches inside a block are also row-major. For example, with gw=4, gh=2, m=2, block (0,0) yields
@@ -90,33 +119,19 @@
 Result<PackedImage> pack_image(const PreparedImage& image, const PatchifySettings& s, std::uint64_t feature) {
     const std::uint64_t w = image.first_tile_width;
     const std::uint64_t h = image.first_tile_height;
-    const std::uint64_t p = s.patch_size;
     const std::uint64_t m = s.merge_size;
-    // p is nonzero here because pack_batch rejects a zero patch_size before calling this.
-    if (w % p != 0 || h % p != 0)
-        return fail("image dimensions {}x{} are not divisible by declared patch_size {}", w, h, p);
-    const std::uint64_t gw = w / p;
-    const std::uint64_t gh = h / p;
-    // The zero test comes first so the modulo never divides by zero.
-    if (m == 0 || gw % m != 0 || gh % m != 0)
-        return fail("image patch grid {}x{} is not divisible by merge_size {}", gw, gh, m);
     PackedImage packed;
     packed.tile_count = image.tiles.size();
-    // Patch count is gh*gw per tile times the tile count, with each multiply checked for overflow.
-    const auto patch_count =
-        checked_mul(gh, gw).and_then([&](std::uint64_t per_tile) { return checked_mul(per_tile, packed.tile_count); });
-    if (!patch_count) return fail("image patch count is too large");
-    packed.patch_count = *patch_count;
-    CORVANE_TRY(budget::within(packed.patch_count, "image patch count"));
-    CORVANE_TRY(budget::within(feature, "image patch feature dimension"));
-    // Pixels hold feature values per patch and coordinates hold two values per patch. Both are
-    // reserved up front so the push_backs below stay within the budgeted size.
-    auto pixel_count = CORVANE_TRY(budget::count({packed.patch_count, feature}, "packed image pixel output"));
-    auto coord_count = CORVANE_TRY(budget::count({packed.patch_count, 2}, "packed image coordinates"));
-    // Expected length of one planar RGB tile, 3*w*h.
-    auto tile_len = CORVANE_TRY(budget::count({3, w, h}, "normalized image tile"));
-    CORVANE_TRY(budget::reserve(packed.pixels, pixel_count, "packed image pixels"));
-    CORVANE_TRY(budget::reserve(packed.coordinates, coord_count, "packed image coordinates"));
+    packed.patch_count = CORVANE_TRY(measure_image(image, s, feature));
+    // Once measure_image has succeeded, these divisions are exact and the products below cannot
+    // overflow.
+    const std::uint64_t gw = w / s.patch_size;
+    const std::uint64_t gh = h / s.patch_size;
+    // Expected length of one planar RGB tile.
+    const std::uint64_t tile_len = 3 * w * h;
+    // Both are reserved up front so the push_backs below stay within the budgeted size.
+    CORVANE_TRY(budget::reserve(packed.pixels, packed.patch_count * feature, "packed image pixels"));
+    CORVANE_TRY(budget::reserve(packed.coordinates, packed.patch_count * 2, "packed image coordinates"));
 
     for (std::uint64_t k = 0; k < packed.tile_count; ++k) {
         const std::vector<float>& tile = image.tiles[k];
@@ -234,29 +249,28 @@
     return fail("required image output '{}' uses unsupported content role '{}'", n, b.content);
 }
 
-// Patchifies every image and settles the run's patch quantities: the total, the largest image, and
-// the padded row length when the program pads to a fixed target.
-Result<std::vector<PackedImage>> pack_batch(const PreparedBatch& batch, const ImagePreprocessor& program,
-                                            RunQuantities& q) {
-    std::vector<PackedImage> packed;
-    // Dereferencing is valid only because build_checked calls this function only when patchify is
-    // present.
+// Settles the shared quantities of one run without packing anything: the images and tiles and, with
+// patchify, the patch total and the padded row length when the program pads to a fixed target.
+Result<RunQuantities> measure_batch(const PreparedBatch& batch, const ImagePreprocessor& program) {
+    RunQuantities q;
+    q.images = batch.size();
+    for (const PreparedImage& image : batch) {
+        if (!add_to(q.tiles, image.tiles.size())) return fail("image tile count is too large");
+    }
+    CORVANE_TRY(budget::within(q.tiles, "image tile count"));
+    // Without patchify the patch fields keep their initial zeros.
+    if (!program.patchify) return q;
     const PatchifySettings& s = *program.patchify;
-    // Checked here because pack_image divides by patch_size.
+    // Checked here because measure_image divides by patch_size.
     if (s.patch_size == 0) return fail("image patchify patch_size must be greater than zero");
     // feature = 3*p*t*p. For example, p=14 and t=2 give 1176 values per patch.
     q.feature = CORVANE_TRY(
         budget::count({3, s.patch_size, s.temporal_patch_size, s.patch_size}, "image patch feature dimension"));
-    // One packed entry per image, in batch order; add_summaries relies on that indexing.
-    CORVANE_TRY(budget::reserve(packed, q.images, "packed image batch"));
+    std::uint64_t largest = 0;
     for (const PreparedImage& image : batch) {
-        auto one = CORVANE_TRY(pack_image(image, s, q.feature));
-        packed.push_back(std::move(one));
-    }
-    std::uint64_t largest = 0;
-    for (const PackedImage& p : packed) {
-        if (!add_to(q.total_patches, p.patch_count)) return fail("total image patch count overflowed");
-        largest = std::max(largest, p.patch_count);
+        const std::uint64_t patches = CORVANE_TRY(measure_image(image, s, q.feature));
+        if (!add_to(q.total_patches, patches)) return fail("total image patch count overflowed");
+        largest = std::max(largest, patches);
     }
     // These counts only test the budget; no storage is reserved.
     CORVANE_TRY(budget::count({q.total_patches, q.feature}, "packed image pixel storage"));
@@ -275,6 +289,19 @@
         q.pads = true;
     }
     CORVANE_TRY(budget::within(q.total_patches, "total image patch count"));
+    return q;
+}
+
+// Patchifies every image of a batch that measure_batch has accepted.
+Result<std::vector<PackedImage>> pack_batch(const PreparedBatch& batch, const PatchifySettings& s,
+                                            const RunQuantities& q) {
+    std::vector<PackedImage> packed;
+    // One packed entry per image, in batch order; add_summaries relies on that indexing.
+    CORVANE_TRY(budget::reserve(packed, q.images, "packed image batch"));
+    for (const PreparedImage& image : batch) {
+        auto one = CORVANE_TRY(pack_image(image, s, q.feature));
+        packed.push_back(std::move(one));
+    }
     return packed;
 }
 
@@ -339,12 +366,7 @@
     }
     ImageOutputBundle bundle;
     bundle.thumbnail_order = thumbnail_order;
-    RunQuantities q;
-    q.images = batch.size();
-    for (const PreparedImage& image : batch) {
-        if (!add_to(q.tiles, image.tiles.size())) return fail("image tile count is too large");
-    }
-    CORVANE_TRY(budget::within(q.tiles, "image tile count"));
+    const RunQuantities q = CORVANE_TRY(measure_batch(batch, program));
     CORVANE_TRY(budget::reserve(bundle.tile_counts, q.images, "image tile counts"));
     CORVANE_TRY(budget::reserve(bundle.image_grids, q.images, "image tile grids"));
     for (const PreparedImage& image : batch) {
@@ -355,9 +377,8 @@
 
     std::vector<PackedImage> packed;
     const bool patchify = program.patchify.has_value();
-    // pack_batch fills q's patch fields, which preflight and the builders read; without patchify
-    // they keep whatever RunQuantities starts with.
-    if (patchify) packed = CORVANE_TRY(pack_batch(batch, program, q));
+    // Without patchify there is nothing to pack, and packed stays empty.
+    if (patchify) packed = CORVANE_TRY(pack_batch(batch, *program.patchify, q));
 
     std::vector<std::optional<std::uint64_t>> counts;
     std::uint64_t sum = 0;
@@ -450,24 +471,30 @@
         return build_image_outputs(batch, program, program.outputs, program.thumbnail_order);
     }
     auto runs = CORVANE_TRY(prepare_image_outputs(program, images));
-    std::optional<ImageOutputBundle> result;
+    if (runs.empty()) return fail("preprocessing.image.outputs must contain at least one output");
+    // build_image_outputs sees one binding per run, so the checks that concern all bindings
+    // together, their names and their element total, are made here before any run is packed.
+    CORVANE_TRY(check_bindings(program.outputs));
     std::uint64_t total = 0;
     for (const PreparedOutput& run : runs) {
-        const ImageOutputSpec& spec = program.outputs[run.output];
-        // Each run is budgeted alone by build_image_outputs, so the cross-run element total is
-        // kept below.
-        auto bundle = build_image_outputs(*run.images, program, std::span(&spec, 1), program.thumbnail_order);
-        // Returns the failed result as is.
-        if (!bundle) return bundle;
-        for (const ImageOutputTensor& t : bundle->tensors) {
-            total = CORVANE_TRY(budget::add(total, t.element_count(), "total image output"));
-        }
+        const RunQuantities q = CORVANE_TRY(measure_batch(*run.images, program));
+        const auto c =
+            CORVANE_TRY(preflight(program.outputs[run.output], *run.images, q, program.patchify.has_value()));
+        // Skipped bindings add nothing.
+        if (c) total = CORVANE_TRY(budget::add(total, *c, "total image output"));
         if (total > kMaxImageElements) {
             return fail(
                 "image output bundle requires {} elements across declared tensors, exceeding the safety limit "
                 "of {}; reduce image dimensions, tile count, patch count, batch size, or duplicate pixel outputs",
                 total, kMaxImageElements);
         }
+    }
+    std::optional<ImageOutputBundle> result;
+    for (const PreparedOutput& run : runs) {
+        const ImageOutputSpec& spec = program.outputs[run.output];
+        auto bundle = build_image_outputs(*run.images, program, std::span(&spec, 1), program.thumbnail_order);
+        // Returns the failed result as is.
+        if (!bundle) return bundle;
         // The first bundle supplies the summaries and bookkeeping; later runs must match it and
         // contribute only their tensors.
         if (!result) {
@@ -478,8 +505,7 @@
             return fail("image output '{}' selects a branch with incompatible image ordering or geometry", spec.name);
         for (ImageOutputTensor& t : bundle->tensors) result->tensors.push_back(std::move(t));
     }
-    // Reached when prepare_image_outputs returned no runs.
-    if (!result) return fail("preprocessing.image.outputs must contain at least one output");
+    // runs is not empty, so the first run has set result.
     return std::move(*result);
 }
 
